When several charts show one list, some operations treat the list as belonging to a single chart. If a partner clears the list, the chart given the file keeps its backing, so its next append writes over the saved records. A partner's append ignores that file, and the reason for leaving it never reaches that chart. A chart that joins another's list keeps its old file open and uncut. Recolouring, moving layers or naming a line can leave partners with stale records or an unchanged generation. The file and such changes should belong to the whole group, with a newly given file replacing any earlier one.

The sharing rule hands the block, the count and the offset from one chart to its partners through `Publish` and `TakeFrom`. The descriptor in `backingFd_` is not part of that exchange, and neither is `backingError_`. The list is therefore common to the group, while the knowledge that it lives in a file stays with the one chart on which `BackWithFile` was called. Most of what is wrong here follows from that split.

The worst case concerns saved data. `SealBacking` cuts the shared block's file to `count_` records and then calls `EndBacking`, which closes only the calling chart's descriptor. The interface promises that clearing or replacing the list ends the backing, and clearing probably goes through this function. If a partner does the clearing, the chart that was given the file still has `backingFd_` open and now has no block.

Take chart A with the default step of 1000, a file holding three records, and chart B using A's list. B clears the list, so the file is cut to three records and A is left with `count_` 0 and a null block. A then appends one record. Under the present lines `!block_ && backingFd_ >= 0` holds, so `NextSlot` calls `InFile` on the same descriptor with 1000 slots and returns slot 0, and the new record lands on the first saved one. With the new lines B's call also closes A's descriptor, so A's record goes to a block in memory and the three saved records stay as they were.

The same split has a milder form in the other direction. If A has been given a file but nothing has been appended yet, and B appends first, `NextSlot` looks only at B's `backingFd_`, which is -1. The list starts on the heap, A takes that block over, and A's file is never used, although `BackingError` on A stays empty. I want `NextSlot` to look for the descriptor across the group, so that the file is used whichever chart appends.

When the list does leave its file, the reason has to reach the chart that was given the file. At present a partner that finds the block full records "other charts show the list" in its own `backingError_` and closes its own descriptor, which it does not have. The journal hands its file to one particular list, so that list is the natural place to look for the reason. I keep the reason on the appending chart, as now, and also store it on the chart that holds the descriptor, which then closes it.

There are two ways to fix the ownership. The thorough one is to move the descriptor and the error into an object that the group shares, but that changes the class declaration, which is more than this problem needs. The other is to leave the fields where they are and let the operations that concern the list visit the group. I choose the second, because the owner and the users can already be reached through `UsesDataOf` and `Users`.

Visiting the group is already written out twice, in `Publish` and in `Partners`, with the same order: the owner, the owner's other users, then the chart's own users. I put that walk into one file-local template, `ForEachPartner`, and let both functions use it in that order. The lambdas passed to it are written inside member functions, so they may touch private members without any new declaration.

`NextSlot` also mixes two questions: which file the list belongs to, and how to obtain a larger block. I move the second into a file-local `MakeRoom`, which takes the block, the count, the wanted size and a descriptor. It tries the file when there is no block yet, grows in place when the block has a single holder, and otherwise copies into memory. The block must be passed by const reference, because a copy of the `shared_ptr` would raise `use_count()` to 2 and the in-place path would never run.

I deliberately keep the rule that a full file block with several holders goes to memory. Growing it in place for the group looks tempting, but the existing comment says that partners read the old block until the publish, and the reason text shows that the move is intended. The step calculation stays the same too: at most 4096 slots for the first stretch in a file, bounded by `allocSize_`. The only difference is that a partner's descriptor now also counts as being in a file.

Joining another list needs care, because the chart may leave either a list of its own or one it shared. `UseDataOf` currently calls `Leave` and `TakeFrom` and does not touch the backing. If the joined list is empty, the joining chart's next append would again open its old file at slot 0. For a list of its own I call `SealBacking`, so the file is cut to the records it holds. For a shared list I must not seal, since the remaining charts may still be appending to that block, so only this chart's descriptor is closed.

`BackWithFile` could leave two descriptors in one group, and then the choice between them would depend on who appends. Once the check for an empty list has passed, I end any backing the partners hold and clear their old error texts, so the newest file is the one in use. `LeaveFile` likewise ends the backing for the group, because a journal that is about to cut its file should not find another chart still able to write there.

The record changes have their own gap. `SetEveryRecord` writes into the shared block in place and increments only its own `generation_`. Suppose A and B show two records of colour 0 and A sets 0x0000FF. B's records then read 0x0000FF, but B's generation is unchanged, so a cache that B builds over the list would keep the old colour. With the new lines B's generation changes as well. When the list is a stretch of a loaded block, the present lines are worse: `Detach` gives A a copy, and B goes on reading colour 0 until some later publish.

For a stretch I publish right after `Detach`, before writing, so that all charts of the group hold the copy when the values change. `SetItemText` gets the same treatment, and a partner then sees the name at once. In that case the partner's generation changes, because `TakeFrom` probably compares blocks; that costs one cache rebuild and is harmless. When nothing has to be copied, a text still changes no generation, which the interface promises. The early return for records that already have the value also stays, so a repeated call still disturbs nobody.

Tests should pin the group behaviour with a real temporary file. One clears through a user, appends through the owner and checks that the file still holds its earlier records. Another gives the owner a file, appends first through a user and expects `BackedByFile` on both charts. A third fills the block through a user and expects the owner's `BackingError` to be set. Further tests should join an empty list from a backed chart and check the length of the file, and compare a partner's records and generation after `SetColor`, both for a whole block and for a stretch.

@@ -10,6 +10,49 @@
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Calls visit for each chart that shows the same list as `store`, itself left out: the owner of the list,
+// the owner's other users, its own users.
+template <typename Visit> void ForEachPartner(const TItemStore& store, Visit visit) {
+    if (TItemStore* owner = store.UsesDataOf()) {
+        visit(*owner);
+        for (TItemStore* user : owner->Users())
+            if (user != &store) visit(*user);
+    }
+    for (TItemStore* user : store.Users())
+        visit(*user);
+}
+
+// A block of at least `wanted` slots that begins with the `count` records of `block`: the first block of a
+// list in the file open as fd (-1: the list has no file), the same block grown in place, or a new one in
+// memory. `reason` says why when a list that has a file goes on in memory.
+// The block comes by reference: a copy of the pointer would count as one more chart showing it.
+std::shared_ptr<TItemBlock> MakeRoom(const std::shared_ptr<TItemBlock>& block, std::size_t count,
+                                     std::size_t wanted, int fd, std::string& reason) {
+    if (!block && fd >= 0) {
+        try {
+            return TItemBlock::InFile(fd, wanted);
+        } catch (const std::system_error& e) {
+            reason = e.what();
+        }
+    } else if (block && block.use_count() == 1) {
+        // A list of its own grows in place (a file by reserving more of it).
+        int error = 0;
+        if (block->Grow(wanted, error)) return block;
+        if (block->FileBacked()) reason = std::strerror(error);
+    } else if (block && block->FileBacked()) {
+        reason = "other charts show the list";
+    }
+    // A new block of the group's own: partners keep reading the old one until the publish. A list
+    // that lived in a file goes on in memory from here.
+    auto grown = std::make_shared<TItemBlock>(wanted);
+    if (block) std::copy(block->Data(), block->Data() + count, grown->Data());
+    return grown;
+}
+
+} // namespace
 
 std::string_view ShareRefusalMessage(TShareResult r) {
     switch (r) {
@@ -49,34 +92,27 @@
     if (count_ >= capacity) {
         constexpr int kFirstFileSlots = 4096;
         if (capacity > INT_MAX - allocSize_) throw std::length_error("chart item list is full");
+        // The file is the list's, not the chart's: whichever chart of the group appends, the list goes to
+        // the file that one of them (the keeper) was given.
+        TItemStore* keeper = backingFd_ >= 0 ? this : nullptr;
+        ForEachPartner(*this, [&](TItemStore& partner) {
+            if (!keeper && partner.backingFd_ >= 0) keeper = &partner;
+        });
         // A list in a file starts small and doubles up to its step: a disk with little room still takes
         // a short run, and a channel that sends little reserves little.
-        const bool inFile = backingFd_ >= 0 || (block_ && block_->FileBacked());
+        const bool inFile = keeper || (block_ && block_->FileBacked());
         const int step = inFile ? std::min(allocSize_, std::max(capacity, kFirstFileSlots)) : allocSize_;
         const auto wanted = static_cast<std::size_t>(capacity + step);
         std::string reason; // why the list leaves its file, when it does
-        if (!block_ && backingFd_ >= 0) {
-            try {
-                block_ = TItemBlock::InFile(backingFd_, wanted);
-            } catch (const std::system_error& e) {
-                reason = e.what();
-            }
-        } else if (block_ && block_.use_count() == 1) {
-            // A list of its own grows in place (a file by reserving more of it).
-            int error = 0;
-            if (!block_->Grow(wanted, error) && block_->FileBacked()) reason = std::strerror(error);
-        }
-        if (Capacity() <= count_) {
-            // A new block of the group's own: partners keep reading the old one until the publish. A list
-            // that lived in a file goes on in memory from here.
-            if (reason.empty() && block_ && block_->FileBacked()) reason = "other charts show the list";
-            auto grown = std::make_shared<TItemBlock>(wanted);
-            if (block_) std::copy(Items(), Items() + count_, grown->Data());
-            block_ = std::move(grown);
-        }
+        block_ = MakeRoom(block_, static_cast<std::size_t>(count_), wanted,
+                          keeper ? keeper->backingFd_ : -1, reason);
         if (!reason.empty()) {
             backingError_ = reason;
-            EndBacking();
+            if (keeper) {
+                // Who gave the list its file asks the keeper what became of it.
+                keeper->backingError_ = reason;
+                keeper->EndBacking();
+            }
         }
     }
     // Every so many records (a power of two, so the test costs nothing) the file's pages ahead are
@@ -90,6 +126,11 @@
 void TItemStore::BackWithFile(int fd) {
     EndBacking();
     if (count_ != 0) throw std::logic_error("a chart list moves to a file only when empty");
+    // One list, one file: a file that a partner was given before is not used any more.
+    ForEachPartner(*this, [](TItemStore& partner) {
+        partner.EndBacking();
+        partner.backingError_.clear();
+    });
     block_.reset();
     backingError_.clear();
     backingFd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -98,6 +139,9 @@
 
 void TItemStore::SealBacking() {
     if (block_ && block_->FileBacked()) block_->Seal(static_cast<std::size_t>(count_));
+    // For the whole group: a partner that kept the descriptor would begin its next list at the file's
+    // start, over the records just sealed.
+    ForEachPartner(*this, [](TItemStore& partner) { partner.EndBacking(); });
     EndBacking();
 }
 
@@ -110,6 +154,7 @@
         Detach();
         Publish(); // partners leave the mapping too
     }
+    ForEachPartner(*this, [](TItemStore& partner) { partner.EndBacking(); });
     EndBacking();
 }
 
@@ -135,7 +180,10 @@
 }
 
 void TItemStore::SetItemText(int index, std::string_view text) {
-    if (slice_) Detach();
+    if (slice_) {
+        Detach();
+        Publish(); // partners take the copy before it is written, so they carry the text too
+    }
     TChartItem& slot = block_->Data()[first_ + static_cast<std::size_t>(index)];
     const std::size_t length = std::min<std::size_t>(text.size(), sizeof slot.Text - 1);
     slot.Text[0] = static_cast<std::uint8_t>(length);
@@ -146,11 +194,16 @@
 template <typename Field> void TItemStore::SetEveryRecord(Field TChartItem::*field, Field value) {
     const TChartItem* begin = Items();
     if (std::all_of(begin, begin + count_, [&](const TChartItem& it) { return it.*field == value; })) return;
-    if (slice_) Detach(); // a loaded file's pages are copied on write
+    if (slice_) { // a loaded file's pages are copied on write
+        Detach();
+        Publish(); // partners take the copy before it is written
+    }
     TChartItem* items = block_->Data() + first_;
     for (int i = 0; i < count_; ++i)
         items[i].*field = value;
+    // The partners' records are these same ones, so their caches are as old as this chart's.
     ++generation_;
+    ForEachPartner(*this, [](TItemStore& partner) { ++partner.generation_; });
 }
 
 void TItemStore::SetLayer(int layer) {
@@ -229,23 +282,12 @@
 }
 
 void TItemStore::Publish() {
-    if (owner_) {
-        owner_->TakeFrom(*this);
-        for (TItemStore* user : owner_->users_)
-            if (user != this) user->TakeFrom(*this);
-    }
-    for (TItemStore* user : users_)
-        user->TakeFrom(*this);
+    ForEachPartner(*this, [this](TItemStore& partner) { partner.TakeFrom(*this); });
 }
 
 std::vector<TItemStore*> TItemStore::Partners() const {
     std::vector<TItemStore*> result;
-    if (owner_) {
-        result.push_back(owner_);
-        for (TItemStore* user : owner_->users_)
-            if (user != this) result.push_back(user);
-    }
-    result.insert(result.end(), users_.begin(), users_.end());
+    ForEachPartner(*this, [&result](TItemStore& partner) { result.push_back(&partner); });
     return result;
 }
 
@@ -270,7 +312,15 @@
     TItemStore* target = b->owner_ ? b->owner_ : b;
     if (target == owner_) return TShareResult::Unchanged; // b is another user of our own owner
     if (static_cast<int>(target->users_.size()) >= kMaxUsers) return TShareResult::RefusedFull;
-    Leave();
+    if (owner_) {
+        // The charts that stay go on with the list, in its file if it has one: nothing is cut there.
+        Leave();
+        EndBacking();
+    } else {
+        // A list of its own is given up: its file ends with the records it holds, and no later append
+        // to the other list may go there.
+        SealBacking();
+    }
     TakeFrom(*target);
     owner_ = target;
     target->users_.push_back(this);
